The order in which the regular properties are renewed is protected only by a comment in RiverSystemMethods. If someone swaps two calls in updateRegularProperties, it still compiles, and shear stresses or active widths can then be calculated from slopes of the previous state. updateBedSlopes and updateEnergySlopes repeat parts of the same sequence by hand, so they can drift away from it.

Please have the sequence stated once, with all three operations following it, and make the build fail when its steps are out of order. The calls made, their order and the results must stay as they are today.

updateRegularProperties makes six calls on regularRiverSystemMethods: bed slopes, the other parameters, water energy slopes, sediment energy slopes, shear stresses through updateTaus, and active widths. The comment above it says to keep this order when adding a step, and gives the reason: shear stresses and active widths need slopes and parameters that are already renewed. Nothing but that comment enforces the order.

The order matters because the calls communicate through the cells. Each one stores its result there, and a later one reads what it finds. If updateTaus moves above the energy slope calls, it still finds values in the cells, but they belong to the previous state. Such a mistake raises no error and merely gives slightly wrong numbers, which is hard to notice in a simulation.

The second weakness is repetition. updateBedSlopes makes the first of the six calls again, and updateEnergySlopes makes the third and the fourth again. The comment on updateEnergySlopes even refers to updateRegularProperties for the order of water before sediment. Anyone who changes the energy slope part has to remember both functions, and the compiler does not help.

The smallest remedy would be to let updateRegularProperties call updateBedSlopes and updateEnergySlopes. That removes the repetition, but it leaves the order as a row of statements guarded by a comment. A compiler cannot compare the position of statements with a rule, so the main weakness would remain. I therefore want the sequence as constant data, which can be checked at compile time.

My plan is an enumeration, RenewalStage, whose values 0 to 5 state the required order, and a constexpr table, renewalSteps, that pairs each stage with the call that performs it. A static_assert compares the two. CombinerVariables already does this for its text tables, where a check demands one row per member in value order, so the pattern is familiar in this program. Everything can live in an unnamed namespace, and the class declaration does not change.

All three operations then run a range of stages through one helper, renewStages, which takes the first and the last stage. updateRegularProperties asks for BedSlopes to ActiveWidths, updateBedSlopes for BedSlopes alone, and updateEnergySlopes for WaterEnergySlopes to SedimentEnergySlopes. I prefer a range to a list of chosen stages because a list would again be a second statement of the order. With a range, the order comes from the table only.

Take updateEnergySlopes as an example. Today it calls updateWaterEnergySlopes and then updateSedimentEnergySlopes, both with riverSystemProperties and overallMethods. Under the new code the range is 2 to 3. The rows with values 0 and 1 are skipped, rows 2 and 3 make the same two calls with the same arguments, and rows 4 and 5 are skipped. Shear stresses and active widths therefore stay untouched by this operation, as its present comment promises.

Now take a mistake: someone exchanges the water and sediment energy slope calls. In the present function this compiles, and the sediment slopes are renewed first. In the table, the third row then carries the value 3 where the check expects 2, so listsEveryStageInOrder returns false and the build stops. A row left out has a similar effect. Without the row for OtherParameters, the second row has the value 2 where 1 is expected.

The check also compares the number of rows with the value of ActiveWidths plus one. That covers a missing last row, which a position check alone would accept. It also catches a stage appended after ActiveWidths together with its row: there are then seven rows where six are expected, so the author has to reconsider the end of the sequence, including the upper bound that updateRegularProperties passes. An enumerator appended without a row is not detected, and the same is true of the checks in CombinerVariables. I accept that, since the comment on the enumeration says that each stage needs its row.

A new step in the middle needs an enumerator at its place and a row at the same place. If it stands between the water and the sediment energy slopes, updateEnergySlopes performs it too. I consider that right, because the partial update is meant to behave like the corresponding part of the whole sequence. The comments should say that the partial updates are ranges, so that this surprises nobody.

The calls in the table are lambdas without captures, converted to plain function pointers. That conversion is allowed in constant expressions since C++17, which the program already needs because its headers use std::optional and std::variant. The two calls without arguments, updateTaus and updateActiveWidths, get the same signature and leave the system and the overall methods unnamed. The present remark that each method set carries the pointer to its own cell moves to those rows. The cost is one indirect call per sweep over the whole network, not per cell, so I expect no measurable effect on run time.

Failures behave as before. If one of the calls throws, the exception leaves the loop, the later steps are not performed, and the cells keep what the earlier steps stored. The signatures stay the same as well, so a caller such as the existing test that calls updateEnergySlopes and then asks for getNumberOfCells needs no change. Besides the two functions' comments, the introduction at the top should mention the table, since it already says that updateRegularProperties fixes a longer sequence itself.

The order itself needs no runtime test, because a violation no longer compiles. What a test can usefully pin down is the ranges. One case can run updateRegularProperties on one system and the six sweeps by hand on an equal one, and then compare slopes, shear stresses and active widths cell by cell. Another can change the state, call updateEnergySlopes, and expect new energy slopes while bed slopes, shear stresses and active widths keep their old values. A third can do the same for updateBedSlopes, where only the bed slopes and the slopes whose methods read them may move. These cases should hold for the present functions too, which makes them a fair check that the results stay as they are.

@@ -3,7 +3,8 @@
  * methods on to two parts, a regular one that sweeps the cells and an additional one for the
  * network. The additional part is also handed the regular part, so both work with the same method
  * sets. The order of the operations within a time step is left to the caller; only
- * updateRegularProperties fixes a longer sequence itself.
+ * updateRegularProperties fixes a longer sequence itself. That sequence stands in the table
+ * renewalSteps, and updateBedSlopes and updateEnergySlopes perform parts of the same table.
  */
 #include "engine/RiverSystemMethods.h"
 
@@ -11,6 +12,73 @@
 
 namespace Kavrino
 {
+
+namespace
+{
+
+// The stages in which the regular properties are renewed; the values are the required order. The
+// energy slopes come after the other parameters, and shear stresses and active widths come last,
+// when slopes and parameters are already renewed. Each stage needs its row in renewalSteps.
+enum class RenewalStage
+{
+    BedSlopes = 0,
+    OtherParameters = 1,
+    WaterEnergySlopes = 2,
+    SedimentEnergySlopes = 3,
+    Taus = 4,
+    ActiveWidths = 5
+};
+
+struct RenewalStep
+{
+    RenewalStage stage;
+    void (*renew)(RegularRiverSystemMethods& methods, RiverSystemProperties& system, const OverallMethods& overallMethods);
+};
+
+constexpr RenewalStep renewalSteps[] = {
+    {RenewalStage::BedSlopes,
+     [](RegularRiverSystemMethods& methods, RiverSystemProperties& system, const OverallMethods& overallMethods)
+     { methods.updateBedSlopes(system, overallMethods); }},
+    {RenewalStage::OtherParameters,
+     [](RegularRiverSystemMethods& methods, RiverSystemProperties& system, const OverallMethods&)
+     { methods.updateRegularProperties(system); }},
+    {RenewalStage::WaterEnergySlopes,
+     [](RegularRiverSystemMethods& methods, RiverSystemProperties& system, const OverallMethods& overallMethods)
+     { methods.updateWaterEnergySlopes(system, overallMethods); }},
+    {RenewalStage::SedimentEnergySlopes,
+     [](RegularRiverSystemMethods& methods, RiverSystemProperties& system, const OverallMethods& overallMethods)
+     { methods.updateSedimentEnergySlopes(system, overallMethods); }},
+    // The last two use no river system, since each method set carries the pointer to its own cell.
+    {RenewalStage::Taus,
+     [](RegularRiverSystemMethods& methods, RiverSystemProperties&, const OverallMethods&) { methods.updateTaus(); }},
+    {RenewalStage::ActiveWidths,
+     [](RegularRiverSystemMethods& methods, RiverSystemProperties&, const OverallMethods&) { methods.updateActiveWidths(); }}};
+
+constexpr bool listsEveryStageInOrder()
+{
+    int expectedStage = 0;
+    for (const RenewalStep& step : renewalSteps)
+    {
+        if (static_cast<int>(step.stage) != expectedStage)
+            return false;
+        ++expectedStage;
+    }
+    return expectedStage == static_cast<int>(RenewalStage::ActiveWidths) + 1;
+}
+static_assert(listsEveryStageInOrder(), "one step per renewal stage, in stage order");
+
+// Performs the steps from the first to the last stage, both included, in the order of the table.
+void renewStages(RenewalStage first, RenewalStage last, RegularRiverSystemMethods& methods,
+                 RiverSystemProperties& system, const OverallMethods& overallMethods)
+{
+    for (const RenewalStep& step : renewalSteps)
+    {
+        if (first <= step.stage && step.stage <= last)
+            step.renew(methods, system, overallMethods);
+    }
+}
+
+} // namespace
 
 // The copied regular part still points to the cells of the original, because RiverReachMethods
 // copies its cell pointer and not the cell. riverSystemProperties must therefore be the system
@@ -64,17 +132,11 @@
     regularRiverSystemMethods.applyChanges(riverSystemProperties);
 }
 
-// Keep this order when adding a step: the energy slopes come after the other parameters, and shear
-// stresses and active widths come last, when slopes and parameters are already renewed.
+// The whole sequence. A new step is added to RenewalStage and renewalSteps, not here.
 void RiverSystemMethods::updateRegularProperties()
 {
-    regularRiverSystemMethods.updateBedSlopes(riverSystemProperties, overallMethods);
-    regularRiverSystemMethods.updateRegularProperties(riverSystemProperties);
-    regularRiverSystemMethods.updateWaterEnergySlopes(riverSystemProperties, overallMethods);
-    regularRiverSystemMethods.updateSedimentEnergySlopes(riverSystemProperties, overallMethods);
-    // These two take no river system, since each method set carries the pointer to its own cell.
-    regularRiverSystemMethods.updateTaus();
-    regularRiverSystemMethods.updateActiveWidths();
+    renewStages(RenewalStage::BedSlopes, RenewalStage::ActiveWidths,
+                regularRiverSystemMethods, riverSystemProperties, overallMethods);
 }
 
 void RiverSystemMethods::updateAdditionalRiverReachProperties()
@@ -89,15 +151,16 @@
 
 void RiverSystemMethods::updateBedSlopes()
 {
-    regularRiverSystemMethods.updateBedSlopes(riverSystemProperties, overallMethods);
+    renewStages(RenewalStage::BedSlopes, RenewalStage::BedSlopes,
+                regularRiverSystemMethods, riverSystemProperties, overallMethods);
 }
 
-// Water before sediment, as in updateRegularProperties, but without a call for shear stresses or
-// active widths.
+// The part of the sequence from the water to the sediment energy slopes, so without shear stresses
+// or active widths. A step placed between these two stages is performed here as well.
 void RiverSystemMethods::updateEnergySlopes()
 {
-    regularRiverSystemMethods.updateWaterEnergySlopes(riverSystemProperties, overallMethods);
-    regularRiverSystemMethods.updateSedimentEnergySlopes(riverSystemProperties, overallMethods);
+    renewStages(RenewalStage::WaterEnergySlopes, RenewalStage::SedimentEnergySlopes,
+                regularRiverSystemMethods, riverSystemProperties, overallMethods);
 }
 
 void RiverSystemMethods::updateAdditionalRiverSystemProperties()
